A browser sign-in fails outright when the process or the system has no file descriptor or memory left for another loopback connection, even while the sign-in itself still holds connections that have said nothing. It should give up the connection it has held longest to make room for the one waiting, and should not fail merely because it used the last descriptor. Otherwise a silent connection can cost the user the whole sign-in.

The accept loop calls `accept4` up to `kAcceptsPerTurn` times in a row. When no descriptor comes back, `isPassingAcceptError` alone decides: either the turn ends, or the sign-in fails with "Loopback accept error". Judging by its purpose, that function probably does not accept `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, so a shortage ends the sign-in. Yet the loop keeps silent connections in `pending`, and closing one of them frees exactly the kind of resource that is missing.

There is a second trap. Linux reserves the descriptor before it looks at the queue, so at the limit `accept4` reports `EMFILE` even when nobody is waiting. Suppose one descriptor is free and a silent connection arrives. The first call, with `taken` at 0, takes it and stores it in `pending`. The second call, with `taken` at 1, gets `EMFILE`, which is 24 on Linux, and the present lines throw "Loopback accept error (24)." although the queue may be empty. Under the new lines the second call only ends the turn. If the browser's redirect then arrives, the first call of the next turn gets `EMFILE` with `taken` at 0. The silent connection is closed, the call is repeated, and the redirect is accepted into the freed descriptor, unless another thread has claimed it first.

This is why the position within the turn matters. The loop is probably entered only after poll has reported the listening socket readable, so a shortage on the first call means that a connection really is waiting. On a later call it may mean nothing, and dropping a held connection there could throw away the browser's own, accepted a moment earlier. Simply treating the four errors as passing would not do either: the waiting connection would keep the socket readable, and the loop would spin without freeing anything. Sleeping before another attempt would only delay the same problem while the silent connections keep their descriptors.

Dropping the oldest entry fits the rule that the loop seems to follow already when too many connections are pending; I still have to check that `pending` is kept in arrival order. Each turn gives up at most one connection for a shortage, because after the `continue` `taken` is 1 and a further shortage just ends the turn. When `pending` is empty and the first call fails, there is nothing to give up, so the error is thrown with the same text as today. I copy `errno` into `err` before acting on it, so both the decision and the message use the value that `accept4` left.

A test should connect a silent client and then one that sends a valid callback, lower the descriptor limit so that only one more descriptor fits, and expect the code to come back. A second test should leave one descriptor, connect only a silent client, and expect the time-out instead of an accept error. A third should leave no descriptor and no held connection, and expect the accept error as before.

@@ -164,6 +164,18 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH: return true;
+        default: return false;
+    }
+}
+
+// Errors accept reports when the process or the system has no descriptor or memory left for
+// another connection: closing one that is held here may make room for it.
+bool isShortageAcceptError(int err) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
         default: return false;
     }
 }
@@ -399,8 +411,20 @@
             for (int taken = 0; taken < kAcceptsPerTurn; ++taken) {
                 platform::UniqueFd client(::accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!client) {
-                    if (!isPassingAcceptError(errno))
-                        throw VaelCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
+                    const int err = errno;
+                    if (isShortageAcceptError(err)) {
+                        // accept wants a descriptor even when nobody waits: once this turn has tried
+                        // one, the next poll tells whether another connection is there at all.
+                        if (taken > 0) break;
+                        // The poll saw one waiting: the oldest, which had the longest to speak, makes
+                        // room for it.
+                        if (!pending.empty()) {
+                            pending.erase(pending.begin());
+                            continue;
+                        }
+                    }
+                    if (!isPassingAcceptError(err))
+                        throw VaelCreditsError::signInFailed("Loopback accept error (" + std::to_string(err) + ").");
                     break;
                 }
                 Pending connection{std::move(client), {}, Clock::now() + std::chrono::seconds(kConnectionTimeoutSeconds)};
